When the opener asks for the social name and the patient has none recorded, the wristband prints with an empty name line, although A_NOME may hold the registered name. A band also comes out without a registration, birth date or attendance code, and the returned document does not mention the gap.

The band should carry the registered name when the requested name is blank. The document's warnings should name each of these four items still missing: name, registration, birth date and attendance code. The band must still be produced, because staff may need it at once.

The wristband exists to identify a patient, so a blank in an identifying field matters more here than on most prints. Today `Documento` guards the name against one kind of blank only. If `QRDBText2` itself is empty after trimming, the column becomes `A_NOME`. If it holds a column name, that column is read and its text goes straight to the label, whatever it contains.

The opener sets `QRDBText2` to either `A_NOME` or `APELIDO`. With `APELIDO`, a patient who has no social name recorded gets an empty top line, even though the registered name is in the same row. The present comment says the fallback keeps a name on the band, but that holds only for a blank column name and not for a blank value.

The other identifying texts have a quieter form of the same problem. The registration label is the caption plus whatever `columnText` gives, and the birth label is the caption plus whatever `pulseiraData` gives, which is an empty text for a day not after `DataZero`. When the attendance code is empty the bar code is skipped, and the digits label is added with an empty text. Each of these is a reasonable way to draw the band, but the function then returns `r.layout()` as it is, so nothing this form knows about those blanks reaches the caller.

I put the name rule in a small helper that tries the requested column first and reads `A_NOME` when that column name or its value is blank. Take `QRDBText2` as `APELIDO`, a patient whose `APELIDO` is empty and an `A_NOME` of "PACIENTE TESTE". The present lines pass an empty text to the name label; the new ones pass "PACIENTE TESTE". If `APELIDO` holds "TESTE", both give "TESTE". I return the requested text untrimmed and use the trimmed form only to decide whether it is blank, so a filled name prints exactly as it does now.

For the missing items I use `Document::warnings`, which the report library already has for problems such as data a bar code could not encode. Refusing to print would be the wrong answer: a patient admitted without documents may well have no birth date, and the band is still needed. Printing a marker on the strip would alter the layout and take space on a band 25 mm high. A warning leaves the drawing alone and lets the caller decide what to do with it.

I limit the check to the name, the registration, the birth date and the attendance code. The admission date, the mother and the bed line stay outside it, because the bed line is optional by design and the other two do not identify the patient by themselves. Warning about them would probably make the messages so frequent that people stop reading them. The fallback from social to registered name raises no warning either, since the band does carry a name in that case.

As a second example, take a patient with a name and registration, no `NASC`, and an attendance with an empty `CODIGOCPS`. The present lines print "DT. NASC.: " with nothing after it, leave the bar code out and add no warning for either. The new lines draw the same strip, and the warnings gain two entries: "Pulseira sem a data de nascimento." and then "Pulseira sem o código do atendimento." With all four texts filled, nothing is added to the list.

The warnings have to be judged on the same texts that are printed, otherwise the two could drift apart. So I read the name, the registration and the birth date once into locals, and both the labels and the check use them; `codigo` is already a local. The layout's own warnings must survive as well, so I append to the list that `layout()` fills and do not assign over it. What still has to be checked is how the openers treat a document with warnings: one that shows them will now probably show these sentences too, which is the intent.

A test should pin down the name in three cases: the social name filled, the social name blank with `A_NOME` filled, and both blank, where only the last one warns about the name. It should also cover each of the other three items missing on its own, and a complete patient and attendance that add no entry. One more case should leave out the bed line and the mother and confirm that neither is reported. The bar code condition and the positions passed through `x()` stay as they are, so existing expectations about the strip's geometry should keep holding.

@@ -4,11 +4,15 @@
  * the left edge of each field, and then places the labels through x(), which looks the edges up
  * there. The opener sets w_Leito and QRDBText2 and leaves both datasets on the right rows before
  * the call, since nothing here moves them.
+ *
+ * A band that lacks the name, the registration, the birth date or the attendance code is still
+ * laid out, as it may be needed at once; the document's warnings then name what is missing.
  */
 #include "prints/EtiquetaPacPulseira1.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 #include "core/Datas.h"
@@ -39,6 +43,33 @@
     return d > core::DataZero() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The name the band prints: the column the opener asks for, else A_NOME when that column name is
+// blank or the patient has nothing in it (no social name recorded).
+QString pulseiraNome(db::DataSet* paciente, const QString& pedida)
+{
+    const QString coluna = pedida.trimmed();
+    if (!coluna.isEmpty()) {
+        const QString nome = db::columnText(paciente, coluna);
+        if (!nome.trimmed().isEmpty()) return nome;
+    }
+    return db::columnText(paciente, QStringLiteral("A_NOME"));
+}
+
+// One warning for each blank text among those that identify the patient. The admission, the
+// mother and the bed are not checked: a band without them still tells whose it is.
+QStringList pulseiraFaltas(const QString& nome, const QString& registro, const QString& nascimento, const QString& codigo)
+{
+    QStringList faltas;
+    const auto confere = [&faltas](const QString& texto, const QString& aviso) {
+        if (texto.trimmed().isEmpty()) faltas.append(aviso);
+    };
+    confere(nome, QStringLiteral("Pulseira sem o nome do paciente."));
+    confere(registro, QStringLiteral("Pulseira sem o registro do paciente."));
+    confere(nascimento, QStringLiteral("Pulseira sem a data de nascimento."));
+    confere(codigo, QStringLiteral("Pulseira sem o código do atendimento."));
+    return faltas;
+}
+
 }  // namespace
 
 TEtiquetaPacPulseira1::TEtiquetaPacPulseira1(QObject* parent) : QObject(parent) {}
@@ -51,8 +82,10 @@
     using pulseiras::mm;
     db::DataSet* paciente = DadosPacientes()->Paciente;
     db::DataSet* cps = DadosAtendimento()->CPS1;
-    // A blank column name falls back to A_NOME, so the band still carries a name.
-    const QString coluna = QRDBText2.trimmed().isEmpty() ? QStringLiteral("A_NOME") : QRDBText2.trimmed();
+    // Read once: the labels print these texts and the warnings are judged on the same ones.
+    const QString nomePaciente = pulseiraNome(paciente, QRDBText2);
+    const QString registro = db::columnText(paciente, "CODIGOPAC");
+    const QString nascimento = pulseiraData(paciente, "NASC");
     const QString codigo = db::columnText(cps, "CODIGOCPS");
     // The second model stands the fields 40 units nearer the clasp.
     const int d = LeParametro(QStringLiteral("PulseiraLModelo2")).trimmed() == QLatin1String("S") ? 0 : 40;
@@ -77,13 +110,16 @@
     // a separate label below it.
     if (!codigo.isEmpty()) b.addBarcode(x("barra"), mm(14), mm(120), mm(44), BarcodeType::Code128, codigo).showText = false;
     b.addLabel(x("codigo"), mm(62), mm(90), mm(10), codigo, negrito);
-    b.addLabel(x("nome"), mm(2), mm(700), mm(14), db::columnText(paciente, coluna), nome);
-    b.addLabel(x("registro"), mm(18), mm(150), mm(9), QStringLiteral("REGISTRO: ") + db::columnText(paciente, "CODIGOPAC"), normal);
-    b.addLabel(x("nasc"), mm(29), mm(150), mm(9), QStringLiteral("DT. NASC.: ") + pulseiraData(paciente, "NASC"), normal);
+    b.addLabel(x("nome"), mm(2), mm(700), mm(14), nomePaciente, nome);
+    b.addLabel(x("registro"), mm(18), mm(150), mm(9), QStringLiteral("REGISTRO: ") + registro, normal);
+    b.addLabel(x("nasc"), mm(29), mm(150), mm(9), QStringLiteral("DT. NASC.: ") + nascimento, normal);
     b.addLabel(x("admissao"), mm(18), mm(160), mm(9), QStringLiteral("DT. ADM. : ") + pulseiraData(cps, "A_DATAFAT"), normal);
     b.addLabel(x("rotulomae"), mm(40), mm(30), mm(9), QStringLiteral("MÃE:"), negrito);
     b.addLabel(x("mae"), mm(40), mm(660), mm(9), db::columnText(paciente, "MAE"), normal);
     // The bed line has no edge of its own: it moves with registro.
     if (!w_Leito.isEmpty()) b.addLabel(x("registro"), mm(51), mm(690), mm(9), w_Leito, normal);
-    return r.layout();
+    // The layout may have warnings of its own: these go after them.
+    Document doc = r.layout();
+    doc.warnings += pulseiraFaltas(nomePaciente, registro, nascimento, codigo);
+    return doc;
 }
